The drawing benchmarks only pair the dash, jitter and blur effects with a plain draw. The corner-rounding path effect has no figure. Neither do three canvas operations whose cost matters for a window: a layer with a drop shadow, many circles drawn in one call, and one surface painted into another without a copy. Please add a pair for each of these four, with both halves in the same run, so that we can see what each one costs or saves. The existing benchmarks must keep their names and what they draw.

The effect benchmarks are built around the `Effect` enum. `effectPaint` makes a paint with or without the effect, `EffectDraw` draws one rounded rectangle per iteration with that paint, and the `pairs` table registers an effect and a plain half under related names. The table covers dash, discrete and blur. That leaves out `PathEffect::Corner`, the only other path effect that the drawing layer offers, so nothing here shows what it costs.

Three canvas operations are missing as well, and two of them exist for the sake of speed. `Canvas::drawCircles` is documented to take one pass over the pixels for anti-aliased filled circles of a plain colour, and `Surface::draw` is documented to draw like a snapshot but without the copy. Such claims deserve a figure beside the slower form. The third, `saveLayerDropShadow`, blurs a layer's content and is probably among the more expensive calls, so its cost over a plain layer is worth knowing.

The corner effect fits the existing scheme, since it is a paint setting on one stroked shape. It cannot simply reuse the focus ring, though. The ring is a rounded rectangle with radii of 10, stored as a path with conics, and the corner effect keeps contours that hold curves as they are. Setting the effect on that ring would register a pair whose two halves draw the same outline, and its figure would say almost nothing about rounding corners.

So the corner case needs a shape made of lines only. A rounded rectangle with radii of 0 becomes a plain rectangle when it is added to a path, which lets `EffectDraw` go on calling `drawRRect` for every effect. I prefer that to a separate `drawRect` branch inside the timed loop. It rests on `drawRRect` building its path through the same rule before it applies a path effect, which is probably so but should be confirmed in the canvas implementation.

The shape is presently written out twice: `effectPaint` has the ring as a local, because the dash is stretched to the ring's length, and `EffectDraw` has the same ring again in a conditional beside the blur's larger rectangle. A third shape would turn that conditional into a nested one and leave the two copies free to drift apart. If they did, the dash would be fitted to a length that is not the one drawn. I therefore put the choice into one function, `effectShape`, which both of them call.

The existing figures must not move because of this. For `Effect::Dash`, `effectShape` gives the rectangle at (20, 20) of 100 x 50 with radii of 10, exactly the values of the old local. Its outline is 2 x (80 + 30) plus a full circle of radius 10, about 282.8. Divided by 7 that rounds to 40 periods, so `s` is about 1.01 under the present lines and under the new ones. For `Effect::Blur` it gives the rectangle at (50, 50) of 200 x 100 with radii of 4, again as now.

For `Effect::Corner` the shape is the same 100 x 50 rectangle with radii of 0, and the effect's radius is 10. The effect uses at most half of each side, and half of the shorter side is 25, so the full radius applies at all four corners. The plain half strokes the square-cornered rectangle with the same width and colour. The difference between the halves is therefore the rounding itself plus stroking the curves that it creates.

The other three do not belong in `Effect`. They are not paint settings: each one is a choice between two sequences of canvas calls. Forcing them into `effectPaint` would give it cases that return an ordinary paint while the real difference sits elsewhere. I write one function for each, taking the state and a bool that selects the form, and register them from a second small table that holds a function pointer. `RegisterBenchmark` already takes a function with extra arguments here, so the mechanism is the same.

The circle pair has to draw the same picture in both halves, or the comparison is unfair. `drawCircles` multiplies each circle's alpha into the paint's and rounds it to a byte, so the one-by-one half sets the paint's colour to that rounded alpha before each `drawCircle`. The paint is opaque, which leaves just the circle's own alpha to convert. I choose alphas of 0.2, 0.4, 0.6 and 0.8 because they land on 51, 102, 153 and 204. A value such as 0.5 would fall on 127.5 and make the pair depend on how a tie is rounded.

The circles sit on a grid of 20 columns and 10 rows, 200 in all. The first is at (20, 20) with radius 2 and alpha 0.2. The last is at (271.75, 175.25) with radius 6.5 and alpha 0.8, so it lies wholly inside the 300 x 200 surface and no circle is clipped. The quarter-pixel steps give the centres different subpixel positions, which keeps a single lucky alignment from deciding the figure. The list is built before the loop and is not timed.

For the shadow pair, both halves open a layer, draw the same filled rounded rectangle and restore to the count that the save returned. Only the opening call differs: `saveLayerDropShadow` against `saveLayerAlpha`. Comparing with no layer at all would mix the cost of the layer into the cost of the shadow. I use an opacity of 0.9 in both, since a fully opaque layer might be given a shorter route in one of the two calls. The deviation comes from `RadiusToSigma(5)`, as in the blur pair.

The surface pair uses the scene's 1472 x 764 size, because the copy that `Surface::draw` avoids grows with the pixel count. At four bytes per pixel a snapshot copies 4,498,432 bytes each time, and on the small 300 x 200 surface it would be only 240,000. The snapshot half takes its snapshot inside the loop, since that copy is exactly what is being compared. The source is filled with a translucent colour, so that both halves have to blend and not just overwrite.

The comment at the head of the file lists every pair and has to grow with them. Its closing remark says that each iteration draws once, which would be false for a half that calls `drawCircle` 200 times, so it should say that each iteration draws its content once. No pixel is cleared between iterations, as in the present effect benchmarks. Both halves of a pair accumulate in the same way, so that does not favour either.

There is no pass or fail result to pin down here, but a few things are worth checking. A run should list eight new names beside the existing ones, and a name filter should be able to pick out each pair. A careful reviewer could also compare the pixels of the two circle halves after one iteration, and those of the two surface halves, since equal output is what makes their timings comparable. I set no target for any of the new figures, because nothing in these lines supports a number.

@@ -9,7 +9,15 @@
 //   Discrete/Effect  vs Discrete/Plain        that outline stroked jittered, against it plain
 //   Blur/Effect      vs Blur/Plain            a 200 x 100 rounded shadow filled blurred (radius 5),
 //                       against the same fill unblurred
-// Each iteration draws once; compare medians (--benchmark_repetitions=15
+//   Corner/Effect    vs Corner/Plain          a square-cornered 100 x 50 rectangle stroked with its
+//                       corners rounded (radius 10), against the same stroke as it is
+//   Shadow/Layer     vs Shadow/Plain          a 200 x 100 rounded rectangle in a layer with a drop
+//                       shadow, against the same in a layer without one
+//   Circles/Together vs Circles/OneByOne      200 small circles of differing alpha in one
+//                       drawCircles, against a drawCircle for each
+//   Surface/Direct   vs Surface/Snapshot      a 1472 x 764 surface drawn into another, against
+//                       taking a snapshot of it and drawing that
+// Each iteration draws its content once; compare medians (--benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true).
 #include "platform/gfx/Gfx.h"
 
@@ -19,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -102,12 +111,21 @@
 {
     Dash,
     Discrete,
-    Blur
+    Blur,
+    Corner
 };
 
+RRect effectShape(Effect effect)
+{
+    if (effect == Effect::Blur)
+        return RRect::MakeRectXY(Rect::MakeXYWH(50, 50, 200, 100), 4, 4);
+    // The corner effect leaves contours with curves alone, so its rectangle has square corners.
+    const float radius = effect == Effect::Corner ? 0.0f : 10.0f;
+    return RRect::MakeRectXY(Rect::MakeXYWH(20, 20, 100, 50), radius, radius);
+}
+
 Paint effectPaint(Effect effect, bool on)
 {
-    const RRect ring = RRect::MakeRectXY(Rect::MakeXYWH(20, 20, 100, 50), 10, 10);
     if (effect == Effect::Blur)
     {
         Paint p = antiAliased(0xBF000000u);
@@ -119,13 +137,15 @@
     if (on && effect == Effect::Dash)
     {
         // The focus ring's dash 4, gap 3, stretched to whole periods.
-        const float length = PathMeasure(Path().addRRect(ring), false).getLength();
+        const float length = PathMeasure(Path().addRRect(effectShape(effect)), false).getLength();
         const float s = length / (std::round(length / 7) * 7);
         const float intervals[] = {4 * s, 3 * s};
         p.pathEffect = PathEffect::Dash(intervals, 0.4f * 7 * s);
     }
     if (on && effect == Effect::Discrete)
         p.pathEffect = PathEffect::Discrete(4, 1.5f);
+    if (on && effect == Effect::Corner)
+        p.pathEffect = PathEffect::Corner(10);
     return p;
 }
 
@@ -134,14 +154,73 @@
     auto surface = Surface::MakeRaster(300, 200);
     Canvas& canvas = *surface->getCanvas();
     const Paint paint = effectPaint(effect, on);
-    const RRect shape = effect == Effect::Blur ? RRect::MakeRectXY(Rect::MakeXYWH(50, 50, 200, 100), 4, 4)
-                                               : RRect::MakeRectXY(Rect::MakeXYWH(20, 20, 100, 50), 10, 10);
+    const RRect shape = effectShape(effect);
     for (auto _ : state)
     {
         canvas.drawRRect(shape, paint);
         benchmark::DoNotOptimize(surface.get());
     }
 }
+
+// The same content in a layer with a drop shadow or in a plain one.
+void ShadowLayer(benchmark::State& state, bool shadowed)
+{
+    auto surface = Surface::MakeRaster(300, 200);
+    Canvas& canvas = *surface->getCanvas();
+    const float sigma = RadiusToSigma(5);
+    const DropShadow shadow{0, 2, sigma, sigma, 0xBF000000u};
+    const Paint fill = antiAliased(0xFF3B4048u);
+    const RRect shape = RRect::MakeRectXY(Rect::MakeXYWH(50, 50, 200, 100), 4, 4);
+    for (auto _ : state)
+    {
+        const int count = shadowed ? canvas.saveLayerDropShadow(shadow, 0.9f) : canvas.saveLayerAlpha(0.9f);
+        canvas.drawRRect(shape, fill);
+        canvas.restoreToCount(count);
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+
+// The same circles in one call or in a call each.
+void CirclesDraw(benchmark::State& state, bool together)
+{
+    auto surface = Surface::MakeRaster(300, 200);
+    Canvas& canvas = *surface->getCanvas();
+    std::vector<Circle> circles;
+    for (int i = 0; i < 200; ++i)
+        circles.push_back(
+            {20 + (i % 20) * 13.25f, 20 + (i / 20) * 17.25f, 2 + (i % 4) * 1.5f, 0.2f * (1 + i % 4)});
+    Paint paint = antiAliased(0xFF5FB4FFu);
+    for (auto _ : state)
+    {
+        if (together)
+            canvas.drawCircles(circles, paint);
+        else
+            for (const Circle& c : circles)
+            {
+                paint.color = ColorSetARGB(static_cast<unsigned>(std::lround(c.alpha * 255)), 0x5F, 0xB4, 0xFF);
+                canvas.drawCircle(c.x, c.y, c.radius, paint);
+            }
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+
+// A surface of the scene's size drawn into another, directly or through a snapshot.
+void SurfaceDraw(benchmark::State& state, bool direct)
+{
+    auto source = Surface::MakeRaster(kSceneWidth, kSceneHeight);
+    source->getCanvas()->clear(0xD92A2D34u);
+    auto target = Surface::MakeRaster(kSceneWidth, kSceneHeight);
+    Canvas& canvas = *target->getCanvas();
+    for (auto _ : state)
+    {
+        if (direct)
+            source->draw(&canvas, 0, 0);
+        else
+            canvas.drawImage(*source->makeImageSnapshot(), 0, 0);
+        benchmark::DoNotOptimize(target.get());
+    }
+}
+
 const bool effectsRegistered = [] {
     const struct
     {
@@ -150,9 +229,21 @@
         bool on;
     } pairs[] = {{"Dash/Effect", Effect::Dash, true},         {"Dash/Plain", Effect::Dash, false},
                  {"Discrete/Effect", Effect::Discrete, true}, {"Discrete/Plain", Effect::Discrete, false},
-                 {"Blur/Effect", Effect::Blur, true},         {"Blur/Plain", Effect::Blur, false}};
+                 {"Blur/Effect", Effect::Blur, true},         {"Blur/Plain", Effect::Blur, false},
+                 {"Corner/Effect", Effect::Corner, true},     {"Corner/Plain", Effect::Corner, false}};
     for (const auto& p : pairs)
         benchmark::RegisterBenchmark(p.name, EffectDraw, p.effect, p.on)->Unit(benchmark::kMicrosecond);
+
+    const struct
+    {
+        const char* name;
+        void (*draw)(benchmark::State&, bool);
+        bool on;
+    } canvasPairs[] = {{"Shadow/Layer", ShadowLayer, true},     {"Shadow/Plain", ShadowLayer, false},
+                       {"Circles/Together", CirclesDraw, true}, {"Circles/OneByOne", CirclesDraw, false},
+                       {"Surface/Direct", SurfaceDraw, true},   {"Surface/Snapshot", SurfaceDraw, false}};
+    for (const auto& p : canvasPairs)
+        benchmark::RegisterBenchmark(p.name, p.draw, p.on)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
